The consolidation executor promises that a cancelled copy leaves nothing behind, and that the next run clears up after a process killed during a copy. The tests request a stop only from inside a block copy, and no test kills a run. The buffered copy path is only checked with corrupted data, never for a correct result. Please cover a stop and a sudden process end at each call of a run, the clean-up by the following run, and a correct buffered copy when writes come up short. These are the cases where users could find partial files.

The header comment of these tests sums up how they disturb a run: SystemFileOperations subclasses that override one call, and FailingFileOperations, which makes one numbered call fail. That gives a thorough sweep for failures, but a stop or the end of the process only happens where a single overridden call allows it. The executor makes stronger promises than that. It says that a cancelled copy is removed, and that a copy cut short by a killed process is removed by the next recovery, which each run performs first.

The second promise cannot be tested through executeCopies as it stands. It makes a TemporaryDirectory called records, builds PendingFileOperations on it, and lets the folder go when it returns. Two runs therefore never share their records, so a later run has nothing to recover from. I need a form that takes the records' folder from the caller, and the existing five-argument form can call it with its own temporary folder, so its present callers get what they get today.

For the sweeps I want something that acts at call number n and otherwise lets the real call proceed. FailingFileOperations is final and can only throw an error, so it cannot request a stop or end the process. A subclass of SystemFileOperations that counts each virtual call and runs a given action just before the chosen one serves both purposes. It has to override the whole set of calls, which is long but mechanical. The counter is atomic because the existing comment on the failing sweep says that the read-back runs beside the writing.

Cancellation comes first. The executor checks its token before each file and each block, and reports the copy under way and the rest as cancelled. So for any stopping point the results should be some copied entries followed only by cancelled ones, and the files below the library should be exactly those that the copied entries name. I do not pin which copy a given call number belongs to, because that would tie the test to the executor's internal order of calls.

Two example values make this concrete. With stopAt 1, the stop arrives while the library folder is being prepared, so all three results must be cancelled and no file may exist. With stopAt beyond the last call, nothing is interrupted and all three must be copied. I state the first case explicitly, because otherwise a stop that was ignored altogether would still satisfy the general condition.

Ending the process needs a child, because the parent has to survive to inspect what is left. The full-disk test already forks, checks the pid, waits and decodes the status inline. Repeating that in two more tests would be clumsy, so I move it into exitStatusInChild, which gives the exit status, or -1 when the fork or the wait fails or the child does not exit normally. The full-disk test then compares one number with 0, which still rejects every case that its separate assertions reject.

The inline fork also has a weakness. If executeCopies throws in the child, the exception leaves the child branch before ::_exit, and GoogleTest in the child would probably catch it and carry on with the remaining tests in a second process. The helper catches everything and exits with a status of its own, so such a child ends at once and the parent sees a value other than 0.

The child dies by calling ::_exit from the counted call. That runs no destructors and no clean-up code, which is what matters here, and the kernel closes the descriptors and so releases the lock on the record. SIGKILL would look closer to the real event, but a distinct exit status lets the parent tell a deliberate end from a completed run and from an exception without also decoding signals.

After each such end I check two things. Before recovery, any file that already carries a final name must have its complete bytes, since the executor verifies before it moves. Then a normal run with the same records and plan must report exists for the names that were already there and copied for the others, and the library must hold exactly the three complete files. A leftover temporary would appear as an extra entry, because filesBelow includes hidden files.

As an example, suppose the child ends during the writing of A.pdf. The library then holds one partial file under a temporary name and no L/Smith/A.pdf. The second run removes the partial file, reports copied three times and ends with A, B and C. If the child ends after A has been moved but before its record goes, A is already complete, so the second run reports exists for it and copied for the other two.

The sweep alone does not prove that a temporary file was ever there to remove, so a separate test ends the child at the second block. It requires one incomplete file under a name other than A.pdf and a record in the records' folder, and then runs a plan that contains only B. The partial file belongs to a copy that the new plan does not mention, so only recovery can remove it. I do not check that the records' folder is empty afterwards in the sweep, because a record cut off while being written may be kept.

The buffered path needs a successful case as well. The corrupting test forces it with EXDEV and then expects a mismatch, which says nothing about a good copy. I take the EXDEV override out as a base for both tests, and the new one limits each write to 1,000 bytes. The interface allows write to take fewer bytes than it is given, so the 2.5 MB file needs at least 2,500 writes while the 10-byte file needs one. All three copies must still equal their sources.

The failing sweep holds a plan, a counting run and a loop that turns copied results into expected files, and the new tests need the same things. I move them into the fixture, so that the sweeps run the same plan and judge a library by the same rule. The failing sweep keeps its assertion on the call count, its four extra calls and its comparison of the source files.

The cost is run time: each sweep copies the large file many times, and the one that ends the process runs twice per step. That seems acceptable for the cases in which a user could be left with a partial document. The end of the process does not simulate a power failure, since the kernel still keeps everything written before it, so these tests say nothing about whether the syncs are sufficient.

@@ -2,10 +2,11 @@
  * Checks ConsolidationExecutor on real temporary folders. Each run goes through executeCopies,
  * which gives the pending records a folder of their own, and results are judged by their labels
  * and by the files left below the target. The fixture writes three sources: a 2.5 MB file, a
- * 10-byte file in a subfolder and an empty file. To force a race, a corrupted write, a
- * cancellation or a failure at each call in turn, the tests swap in SystemFileOperations
- * subclasses that override one call, or FailingFileOperations. A forked child runs a copy under a
- * file-size limit.
+ * 10-byte file in a subfolder and an empty file. To force a race, a corrupted or short write or a
+ * cancellation, the tests swap in SystemFileOperations subclasses. Three sweeps disturb a run at
+ * each of its calls in turn: FailingFileOperations makes the call fail, and
+ * InterruptedFileOperations requests a stop or ends the process there. Forked children run the
+ * copies that end their process, and a copy under a file-size limit.
  */
 #include "FileOperations/ConsolidationExecutor.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <stop_token>
 #include <string_view>
 #include <sys/resource.h>
@@ -54,6 +58,15 @@
     return bytes;
 }
 
+// A run that keeps its intent records in the given folder, so that a later run can recover them.
+std::vector<ConsolidationResult> executeCopies(FileOperations& operations, const std::vector<PlannedCopy>& plan,
+                                               const Sources& sources, const std::filesystem::path& destination,
+                                               std::stop_token stopToken, const std::filesystem::path& records)
+{
+    PendingFileOperations pending{operations, records};
+    return ConsolidationExecutor{operations, pending}.execute(plan, sources, destination, std::move(stopToken));
+}
+
 // A run whose intent records go to a folder of their own, out of the trees the test looks at.
 std::vector<ConsolidationResult> executeCopies(FileOperations& operations, const std::vector<PlannedCopy>& plan,
                                                const Sources& sources, const std::filesystem::path& destination,
@@ -61,8 +74,125 @@
 {
     // The records' folder is removed when this returns, after the run is complete.
     const TemporaryDirectory records;
-    PendingFileOperations pending{operations, records.path()};
-    return ConsolidationExecutor{operations, pending}.execute(plan, sources, destination, std::move(stopToken));
+    return executeCopies(operations, plan, sources, destination, std::move(stopToken), records.path());
+}
+
+// The real system calls, with an action run just before call number `interruptAt` (counting from
+// 1, every kind of call alike). The call then goes ahead, unless the action ends the process.
+class InterruptedFileOperations final : public SystemFileOperations {
+public:
+    InterruptedFileOperations(std::size_t interruptAt, std::function<void()> action)
+        : interruptAt_(interruptAt), action_(std::move(action))
+    {
+    }
+
+    FileDescriptor openAt(int directory, const std::string& name, int flags, mode_t mode = 0) override
+    {
+        countCall();
+        return SystemFileOperations::openAt(directory, name, flags, mode);
+    }
+    void renameAtNoReplace(int from, const std::string& source, int to, const std::string& destination) override
+    {
+        countCall();
+        SystemFileOperations::renameAtNoReplace(from, source, to, destination);
+    }
+    void renameAt(int from, const std::string& source, int to, const std::string& destination) override
+    {
+        countCall();
+        SystemFileOperations::renameAt(from, source, to, destination);
+    }
+    void linkAt(int from, const std::string& source, int to, const std::string& destination) override
+    {
+        countCall();
+        SystemFileOperations::linkAt(from, source, to, destination);
+    }
+    void unlinkAt(int directory, const std::string& name) override
+    {
+        countCall();
+        SystemFileOperations::unlinkAt(directory, name);
+    }
+    void makeDirectoryAt(int directory, const std::string& name, mode_t mode) override
+    {
+        countCall();
+        SystemFileOperations::makeDirectoryAt(directory, name, mode);
+    }
+    struct stat statusAt(int directory, const std::string& name) override
+    {
+        countCall();
+        return SystemFileOperations::statusAt(directory, name);
+    }
+    struct stat status(int descriptor) override
+    {
+        countCall();
+        return SystemFileOperations::status(descriptor);
+    }
+    std::size_t readAt(int descriptor, std::span<std::byte> bytes, off_t offset) override
+    {
+        countCall();
+        return SystemFileOperations::readAt(descriptor, bytes, offset);
+    }
+    std::size_t write(int descriptor, std::span<const std::byte> bytes) override
+    {
+        countCall();
+        return SystemFileOperations::write(descriptor, bytes);
+    }
+    void sync(int descriptor) override
+    {
+        countCall();
+        SystemFileOperations::sync(descriptor);
+    }
+    std::size_t copyRange(int source, off_t sourceOffset, int destination, std::size_t length) override
+    {
+        countCall();
+        return SystemFileOperations::copyRange(source, sourceOffset, destination, length);
+    }
+    bool lockExclusively(int descriptor, bool wait) override
+    {
+        countCall();
+        return SystemFileOperations::lockExclusively(descriptor, wait);
+    }
+    std::vector<std::string> names(int directory) override
+    {
+        countCall();
+        return SystemFileOperations::names(directory);
+    }
+
+private:
+    void countCall()
+    {
+        if (++calls_ == interruptAt_)
+            action_();
+    }
+
+    std::size_t interruptAt_;
+    std::function<void()> action_;
+    // The copy's read-back runs beside the writing, so calls can come from two threads.
+    std::atomic<std::size_t> calls_ = 0;
+};
+
+// Exit statuses of a child that ended itself in the middle of a run, and of one that threw.
+constexpr int killedStatus = 40;
+constexpr int threwStatus = 41;
+
+// Runs the body in a forked child, whose exit status is the body's value, and gives that status;
+// -1 when there was no child or it did not exit by itself.
+template <typename Body>
+int exitStatusInChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception must not leave the child, which would go on with the other tests.
+        int status = threwStatus;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 class ConsolidationExecutorTest : public ::testing::Test {
@@ -83,6 +213,39 @@
         return {{testID(1), {source.path(), "a.pdf"}},
                 {testID(2), {source.path(), "inner/b.pdf"}},
                 {testID(3), {source.path(), "c.pdf"}}};
+    }
+
+    // The plan of the runs that are disturbed at each call in turn; their library is a folder "L".
+    std::vector<PlannedCopy> disturbedPlan() const
+    {
+        return {{testID(1), "A.pdf", "Smith", std::nullopt},
+                {testID(2), "B.pdf", "Smith/2020", std::nullopt},
+                {testID(3), "C.pdf", std::nullopt, std::nullopt}};
+    }
+
+    // How many calls a whole run of that plan makes when nothing disturbs it.
+    std::size_t callsOfAWholeRun() const
+    {
+        const TemporaryDirectory library;
+        FailingFileOperations counting{0};
+        executeCopies(counting, disturbedPlan(), sources(), library.path() / "L", {});
+        return counting.calls();
+    }
+
+    // What must lie around the library "L" after these results: each copied one at its reported
+    // path with its source's bytes, and no file for any other.
+    Files copiesIn(const std::vector<ConsolidationResult>& results) const
+    {
+        Files expected;
+        for (const ConsolidationResult& result : results) {
+            if (result.outcome.kind == Kind::copied)
+                expected.emplace(
+                    "L/"
+                        + PlannedCopy{result.itemID, result.destinationFilename, result.relativeDirectory, {}}
+                              .destinationRelativePath(),
+                    readFile(source.path() / sources().at(result.itemID).relativePath));
+        }
+        return expected;
     }
 
     TemporaryDirectory source;
@@ -220,15 +383,33 @@
     EXPECT_EQ(filesBelow(target.path()), (Files{{"Library/A.pdf", "someone else's"}}));
 }
 
+// Source and library on file systems that the kernel cannot copy between.
+struct CopiesThroughBuffer : SystemFileOperations {
+    std::size_t copyRange(int, off_t, int, std::size_t) override
+    {
+        // EXDEV forces the buffered path through write.
+        throw FileOperationError(FileOperationError::Kind::systemError, EXDEV);
+    }
+};
+
+TEST_F(ConsolidationExecutorTest, CopiesWholeFilesThroughABufferInShortWrites)
+{
+    struct WritesInPieces final : CopiesThroughBuffer {
+        std::size_t write(int descriptor, std::span<const std::byte> bytes) override
+        {
+            // A write may take fewer bytes than it is given; the rest must follow.
+            return SystemFileOperations::write(descriptor, bytes.first(std::min<std::size_t>(bytes.size(), 1'000)));
+        }
+    } pieces;
+    const auto results = executeCopies(pieces, disturbedPlan(), sources(), target.path() / "L", {});
+    EXPECT_EQ(labels(results), (std::vector<std::string>{"copied", "copied", "copied"}));
+    EXPECT_EQ(filesBelow(target.path()), copiesIn(results));
+}
+
 TEST_F(ConsolidationExecutorTest, RemovesACopyThatDoesNotMatchItsSource)
 {
-    // Between file systems the copy goes through a buffer, where this one changes a byte.
-    struct CorruptsWrites final : SystemFileOperations {
-        std::size_t copyRange(int, off_t, int, std::size_t) override
-        {
-            // EXDEV forces the buffered path through write.
-            throw FileOperationError(FileOperationError::Kind::systemError, EXDEV);
-        }
+    // The copy goes through a buffer, where this one changes a byte.
+    struct CorruptsWrites final : CopiesThroughBuffer {
         std::size_t write(int descriptor, std::span<const std::byte> bytes) override
         {
             std::vector<std::byte> changed(bytes.begin(), bytes.end());
@@ -242,6 +423,33 @@
         executeCopies(corrupting, {{testID(1), "A.pdf", std::nullopt, std::nullopt}}, sources(), library(), {});
     EXPECT_EQ(results.front().outcome.label(), "failed: verification mismatch");
     EXPECT_TRUE(filesBelow(target.path()).empty());
+}
+
+// The stop is requested at every call of a run in turn: the copies finished before it stay, and
+// the one under way and the rest are cancelled without a trace.
+TEST_F(ConsolidationExecutorTest, CancellingAtAnyOneCallLeavesOnlyCompleteCopies)
+{
+    const std::vector<PlannedCopy> plan = disturbedPlan();
+    const std::size_t callCount = callsOfAWholeRun();
+    ASSERT_GT(callCount, plan.size());
+    for (std::size_t stopAt = 1; stopAt <= callCount + 4; ++stopAt) {
+        SCOPED_TRACE("stopping at call " + std::to_string(stopAt) + " of " + std::to_string(callCount));
+        const TemporaryDirectory library;
+        std::stop_source stop;
+        InterruptedFileOperations stopping{stopAt, [&stop] { stop.request_stop(); }};
+        const auto results = executeCopies(stopping, plan, sources(), library.path() / "L", stop.get_token());
+        ASSERT_EQ(results.size(), plan.size());
+        const auto firstNotCopied =
+            std::find_if(results.begin(), results.end(),
+                         [](const ConsolidationResult& result) { return result.outcome.kind != Kind::copied; });
+        EXPECT_TRUE(std::all_of(firstNotCopied, results.end(), [](const ConsolidationResult& result) {
+            return result.outcome.kind == Kind::cancelled;
+        }));
+        // The first call comes before any copy, so a stop there cancels them all.
+        if (stopAt == 1)
+            EXPECT_TRUE(firstNotCopied == results.begin());
+        EXPECT_EQ(filesBelow(library.path()), copiesIn(results));
+    }
 }
 
 TEST_F(ConsolidationExecutorTest, ACancelledCopyLeavesNothingBehind)
@@ -268,18 +476,9 @@
 // complete copies under the names their results report, and no temporary file.
 TEST_F(ConsolidationExecutorTest, FailingAnyOneCallLeavesOnlyCompleteCopies)
 {
-    const std::vector<PlannedCopy> plan = {{testID(1), "A.pdf", "Smith", std::nullopt},
-                                           {testID(2), "B.pdf", "Smith/2020", std::nullopt},
-                                           {testID(3), "C.pdf", std::nullopt, std::nullopt}};
+    const std::vector<PlannedCopy> plan = disturbedPlan();
     const Files sourceFiles = filesBelow(source.path());
-    std::size_t callCount = 0;
-    {
-        const TemporaryDirectory library;
-        // This run with 0 serves to count how many calls a whole run makes.
-        FailingFileOperations counting{0};
-        executeCopies(counting, plan, sources(), library.path() / "L", {});
-        callCount = counting.calls();
-    }
+    const std::size_t callCount = callsOfAWholeRun();
     // The plan must make more calls than it has copies, or failing each call would test little.
     ASSERT_GT(callCount, plan.size());
 
@@ -295,18 +494,7 @@
             EXPECT_TRUE(filesBelow(library.path()).empty());
             continue;
         }
-        Files expected;
-        // Each copied result must appear at its reported path with its source's bytes; any other
-        // result must leave no file.
-        for (const ConsolidationResult& result : results) {
-            if (result.outcome.kind == Kind::copied)
-                expected.emplace(
-                    "L/"
-                        + PlannedCopy{result.itemID, result.destinationFilename, result.relativeDirectory, {}}
-                              .destinationRelativePath(),
-                    readFile(source.path() / sources().at(result.itemID).relativePath));
-        }
-        EXPECT_EQ(filesBelow(library.path()), expected);
+        EXPECT_EQ(filesBelow(library.path()), copiesIn(results));
         EXPECT_EQ(filesBelow(source.path()), sourceFiles);
     }
 }
@@ -321,9 +509,7 @@
     const Sources sources = this->sources();
     const std::filesystem::path library = this->library();
     // The size limit is set only in the child, so the test process keeps its own limits.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exitStatusInChild([&] {
         // The limit is 1,000,000 bytes, so the 2,500,000-byte Big.pdf fails and the 10-byte
         // Small.pdf fits.
         const rlimit limit{.rlim_cur = 1'000'000, .rlim_max = 1'000'000};
@@ -332,14 +518,81 @@
         const auto results = executeCopies(system, plan, sources, library, {});
         const bool expected = results.size() == 2 && results[0].outcome.label() == "failed: File too large"
             && results[1].outcome.label() == "copied";
-        ::_exit(expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return expected ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
     // Big.pdf left neither itself nor a temporary behind.
     EXPECT_EQ(filesBelow(target.path()), (Files{{"Library/Smith/Small.pdf", readFile(source.path() / "inner/b.pdf")}}));
+}
+
+// The process ends between two blocks of a copy: the partial file stays behind with its record,
+// and the next run removes it, although its own plan does not mention that copy.
+TEST_F(ConsolidationExecutorTest, TheNextRunRemovesThePartialCopyOfAKilledProcess)
+{
+    struct DiesAtTheSecondBlock final : SystemFileOperations {
+        std::size_t copyRange(int source, off_t sourceOffset, int destination, std::size_t length) override
+        {
+            if (sourceOffset > 0)
+                ::_exit(killedStatus);
+            return SystemFileOperations::copyRange(source, sourceOffset, destination, length);
+        }
+    };
+    const TemporaryDirectory records;
+    const int status = exitStatusInChild([&] {
+        DiesAtTheSecondBlock dying;
+        executeCopies(dying, {{testID(1), "A.pdf", "Smith", std::nullopt}}, sources(), library(), {}, records.path());
+        return 0;
+    });
+    ASSERT_EQ(status, killedStatus);
+    const Files left = filesBelow(target.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left.contains("Library/Smith/A.pdf"));
+    EXPECT_LT(left.begin()->second.size(), readFile(source.path() / "a.pdf").size());
+    EXPECT_FALSE(filesBelow(records.path()).empty());
+
+    const std::vector<PlannedCopy> next = {{testID(2), "B.pdf", std::nullopt, std::nullopt}};
+    EXPECT_EQ(labels(executeCopies(operations, next, sources(), library(), {}, records.path())),
+              (std::vector<std::string>{"copied"}));
+    EXPECT_EQ(filesBelow(target.path()), (Files{{"Library/B.pdf", readFile(source.path() / "inner/b.pdf")}}));
+}
+
+// The process ends at every call of a run in turn: no incomplete file carries a final name, and
+// running the same plan again completes the library and leaves no temporary file in it.
+TEST_F(ConsolidationExecutorTest, ARunAfterAProcessKilledAtAnyOneCallCompletesTheLibrary)
+{
+    const std::vector<PlannedCopy> plan = disturbedPlan();
+    const Files sourceFiles = filesBelow(source.path());
+    const Files complete = {{"L/Smith/A.pdf", readFile(source.path() / "a.pdf")},
+                            {"L/Smith/2020/B.pdf", readFile(source.path() / "inner/b.pdf")},
+                            {"L/C.pdf", ""}};
+    const std::size_t callCount = callsOfAWholeRun();
+    ASSERT_GT(callCount, plan.size());
+    for (std::size_t killAt = 1; killAt <= callCount + 4; ++killAt) {
+        SCOPED_TRACE("ending at call " + std::to_string(killAt) + " of " + std::to_string(callCount));
+        const TemporaryDirectory library;
+        const TemporaryDirectory records;
+        const int status = exitStatusInChild([&] {
+            InterruptedFileOperations dying{killAt, [] { ::_exit(killedStatus); }};
+            executeCopies(dying, plan, sources(), library.path() / "L", {}, records.path());
+            return 0;
+        });
+        // A run can make fewer calls than killAt; it then ends normally.
+        ASSERT_TRUE(status == killedStatus || status == 0) << status;
+
+        const Files left = filesBelow(library.path());
+        std::vector<std::string> expectedLabels;
+        for (const PlannedCopy& copy : plan) {
+            const std::string path = "L/" + copy.destinationRelativePath();
+            const auto found = left.find(path);
+            if (found != left.end())
+                EXPECT_TRUE(found->second == complete.at(path)) << path;
+            expectedLabels.push_back(found != left.end() ? "exists" : "copied");
+        }
+        const auto results = executeCopies(operations, plan, sources(), library.path() / "L", {}, records.path());
+        EXPECT_EQ(labels(results), expectedLabels);
+        EXPECT_EQ(filesBelow(library.path()), complete);
+        EXPECT_EQ(filesBelow(source.path()), sourceFiles);
+    }
 }
 
 TEST(ConsolidationResult, LabelsEveryOutcome)
